The recordset tests exercise a new row that is stored successfully, but not one that is abandoned with CancelUpdate or refused as a duplicate key. Please cover both outcomes. A cancelled AddNew should store nothing and keep the current row, and a refused one should stay open so that it can be corrected and stored. Otherwise a regression could leave stray rows or lose typed values unnoticed.

The AddNew case just before FailedUpdateKeepsTheEditSoItCanBeMended ends by finding "Dee" stored under "d", so it covers an Update that succeeds. The failure case that follows it opens with Edit on an existing row. An Update that adds a row probably takes a different route through the recordset, as an INSERT instead of an UPDATE, so the Edit case says little about a new row that is refused or given up. In both situations the risk is state left behind: a row that should not exist, a lost place, or an edit buffer that is dropped too early or kept too long.

Whether a stray row exists has to be asked of the table, because RecordCount is the recordset's own answer. The fixture has stored, which reads one column for a given Cd, but a missing row is awkward to express through it, since a null field also comes back as an invalid QVariant. A count is unambiguous, so I add storedCount beside stored. Repeating the count query at each check would also work, but four checks need it and a name reads better.

For the cancelled row I stand on b before calling AddNew. A recordset that jumped to the first or the last row after CancelUpdate would then be caught, which standing on a would not guarantee. Cd must still read "b", and both counts must be 3. Update must then raise UpdateWithoutEdit, because the addition is closed. I also go on to Edit row b and set its Name to "Bea". If the recordset still believed it was adding, that Update would insert a row or fail, whereas the table should still hold 3 rows, with "Bea" stored under "b".

For the refused row I use "B" as Cd, the same value that the Edit case uses as a duplicate without regard to case. Update should give DuplicateKey and the table should still count 3. I then set Cd to "d" and leave Name alone, so finding "Dee" under "d" proves that the value given before the failure survived. Setting both fields again would hide a buffer that had been emptied. Row b must keep its null Name, which rules out the refused values having been written over the row they collided with.

As an example, suppose CancelUpdate after AddNew discarded the values but left the recordset in its adding state. The present Edit case with "B" and then "e" never calls AddNew, so it would pass regardless. With the new case, the Update right after CancelUpdate would not report UpdateWithoutEdit, and the test would fail there. The expectations rest on how Edit already behaves and on CancelUpdate being the counterpart of Update for both calls, so the recordset itself should need no change.

@@ -34,6 +34,9 @@
     {
         return db.Scalar(QStringLiteral("SELECT %1 FROM People WHERE Cd = ?").arg(QLatin1String(column)), {cd});
     }
+    // Counts the rows of the table itself, so that a row stored by mistake shows even when the
+    // recordset does not know of it.
+    int storedCount() { return db.Scalar("SELECT count(*) FROM People").toInt(); }
     Database db;
 };
 
@@ -169,6 +172,42 @@
     EXPECT_EQ(rs["Cd"].toString(), "d");
     EXPECT_EQ(rs["n"].toInt(), 7);  // the column default, read back
     EXPECT_EQ(stored("d", "Name").toString(), "Dee");
+}
+
+TEST_F(RecordsetTest, CancelledAddNewStoresNothingAndKeepsThePlace)
+{
+    Recordset rs = db.OpenRecordset("SELECT Cd, Name FROM People ORDER BY Cd");
+    // Row b is neither first nor last, so a jump to either end would show.
+    rs.MoveNext();
+    rs.AddNew();
+    rs.SetField("Cd", "d");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["Cd"].toString(), "b");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), err::UpdateWithoutEdit);
+    // Nothing of the cancelled row is left over: the next edit changes b and adds no row.
+    rs.Edit();
+    rs.SetField("Name", "Bea");
+    rs.Update();
+    EXPECT_EQ(stored("b", "Name").toString(), "Bea");
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(RecordsetTest, RefusedAddNewKeepsItsValuesSoItCanBeMended)
+{
+    Recordset rs = db.OpenRecordset("SELECT Cd, Name FROM People ORDER BY Cd");
+    rs.AddNew();
+    rs.SetField("Cd", "B");  // duplicate without regard to case
+    rs.SetField("Name", "Dee");
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    EXPECT_EQ(storedCount(), 3);
+    // Only Cd is set again; Name must still hold the value given before the failure.
+    rs.SetField("Cd", "d");
+    rs.Update();
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored("d", "Name").toString(), "Dee");
+    EXPECT_FALSE(stored("b", "Name").isValid());  // the row it collided with is untouched
 }
 
 TEST_F(RecordsetTest, FailedUpdateKeepsTheEditSoItCanBeMended)
